The rules of the three Digital Cinema modes are spread through applyCinemaProfile. The image dimensions, resolution ceiling, profile number and size limits sit in separate branches and mode tests. The compliance text exists twice with only its numbers changed, and the rate arithmetic is written out twice. Checking or correcting one mode means reading the whole function. Rework this so that each mode's figures can be read in one place and the checks and calculations are stated once. Encoding results, the reported text and the treatment of every mode value must stay exactly as they are.

The function I am about to rework adjusts the encoder parameters to the image once a Digital Cinema mode is on. It caps the number of resolutions, complains when the image matches neither dimension of the mode, works out a rate for each layer and sets the component size limit. The results are sound. The trouble is how the facts about each mode are stored.

Today a mode has no single description. kCinema2k24 and kCinema2k48 share a branch that holds the literals 6, 2048 and 1080, while the other branch holds 7, 4096 and 2160. The codestream size comes from a later test against kCinema2k48, and the component size comes from another test of the same kind near the end. To learn what the 48 frames per second mode demands, I have to follow one branch and two conditional expressions.

The duplication makes this worse. The two compliance messages are the same sentence with different numbers: 2K against 4K, Profile-3 against Profile-4, and the two pairs of dimensions. Each required dimension in the text also repeats a literal from the condition above it, so a correction to the condition can easily miss the text. The expression that divides bits by a value times 8, dx and dy also appears twice, once for limit and once for t.

I will describe a mode with a small struct, CinemaLimits, and define one constant of it for each of the three modes. The four existing size constants stay and feed those entries, because the 24 frames per second figures are shared by the 2K and 4K modes and should not be typed twice. Everything goes in the anonymous namespace, so nothing outside has to know about it, and the signature of applyCinemaProfile is unchanged.

The lookup is a switch on the mode and not an array indexed by it. An array would depend on the numeric order of the enum, and cinemaMode is a plain int, so an unexpected value would index outside the array. The present code sends any mode that is not one of the two 2K modes into the 4K branch, and gives it the 24 frames per second sizes. A default case that returns the 4K entry keeps exactly that treatment. kCinemaOff never reaches the lookup, because the function returns before it.

One difference between the branches must not be smoothed away. Both cap numresolution from above, but only the 4K branch raises a value below 1 to 1. If I applied the lower bound to all modes, a 2K encode with numresolution at 0 would change from 0 to 1. I therefore keep the lower bound inside the 4K part, directly before r is computed from numresolution. The upper cap now runs before the lower bound, but the order cannot matter: a value cannot be both below 1 and above 7.

The compliance check becomes one condition on limits.width and limits.height, with one printOut call. The condition still uses &&, so one matching dimension is enough to stay silent. The profile number in the text comes from the mode's entry and not from o.profile, since the present text is fixed by the branch and does not depend on what that field holds. The report still comes before o.profile is set to 0. In the 4K case the lower bound on numresolution now follows the report, which is harmless because the text contains only the image size and the mode's own figures.

For the arithmetic I add one helper, rateOrSize. The same division serves both directions: given a size in bytes it yields the rate that produces it, and given a rate it yields the size. I considered passing the product of dx and dy as one argument, which would look neater. However, these are float multiplications, and grouping them differently could change the last bit of a rate. The helper keeps the multiplication order of the present expressions, so the values handed to the library do not move.

Take a 2048 x 1080 image with three components of 8 bits, dx and dy both 1, in kCinema2k48. The bit count n is 53084160, and the codestream size is 651041, so limit is about 10.19. A requested rate of 8 gives a size of 829440 bytes, which is above the allowed size, so the layer gets limit. A requested rate of 20 gives 331776 bytes and is kept as 20. The present expressions and the helper give the same figures in both cases, and a requested rate of 0 still takes limit directly.

For the report, take a 1920 x 1000 image. In a 2K mode neither dimension matches, so the text says that 1920 x 1000 is not 2K compliant and names Profile-3 and 2048 x 1080. In the 4K mode the same image gets the 4K wording with Profile-4 and 4096 x 2160. The single format string produces both, character for character, from the entry's fields. With 1920 x 1080 in a 2K mode the height matches, so nothing is printed and the profile is left alone, as now.

No caller needs attention. The encoder calls applyCinemaProfile with its options, the image and a report, and then asks cinemaCapabilities for the rsiz value; both calls keep their form. I also leave the 64-bit computation of n as it is, since the comment above it explains why it is needed and the rework has no reason to touch it.

Tests should pin the parts that a rework like this could disturb. For each of the three modes they should compare the full text for an image that matches neither dimension, and check that one matching dimension prints nothing. They should also check max_comp_size per mode, the caps of 6 and 7, and the lower bound of 1 that applies to 4K but not to 2K. For the layer rates, one request of 0, one that exceeds the codestream size and one that fits cover the three outcomes. CollectingReport captures the standard output text, so these checks need no encoding run.

@@ -8,6 +8,39 @@
 constexpr int kCinema48CodestreamSize = 651041;
 constexpr int kCinema24ComponentSize = 1041666;
 constexpr int kCinema48ComponentSize = 520833;
+
+// What a Digital Cinema mode asks of the image and of the codestream.
+struct CinemaLimits {
+  int sizeK;           // 2 for 2K, 4 for 4K
+  int profile;         // the profile's number in the report
+  int width;           // the image matches the width or the height
+  int height;
+  int maxResolutions;
+  int codestreamSize;  // bytes
+  int componentSize;   // bytes
+};
+
+constexpr CinemaLimits kCinema2k24Limits = {2, 3, 2048, 1080, 6, kCinema24CodestreamSize, kCinema24ComponentSize};
+constexpr CinemaLimits kCinema2k48Limits = {2, 3, 2048, 1080, 6, kCinema48CodestreamSize, kCinema48ComponentSize};
+constexpr CinemaLimits kCinema4k24Limits = {4, 4, 4096, 2160, 7, kCinema24CodestreamSize, kCinema24ComponentSize};
+
+// The limits of a mode other than kCinemaOff.
+const CinemaLimits& cinemaLimits(int mode) {
+  switch (mode) {
+    case kCinema2k24:
+      return kCinema2k24Limits;
+    case kCinema2k48:
+      return kCinema2k48Limits;
+    default:
+      return kCinema4k24Limits;
+  }
+}
+
+// The rate that gives a size in bytes or, the same division, the size in
+// bytes that a rate gives.
+float rateOrSize(float bits, float sizeOrRate, int dx, int dy) {
+  return bits / (sizeOrRate * 8.0f * static_cast<float>(dx) * static_cast<float>(dy));
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
 void applyCinemaProfile(EncoderOptions& o, const opj_image_t& image, Report& report) {
   if (o.cinemaMode == kCinemaOff) return;
   opj_cparameters_t& p = o.parameters;
+  const CinemaLimits& limits = cinemaLimits(o.cinemaMode);
   const opj_image_comp_t& c0 = image.comps[0];
   const int w = static_cast<int>(c0.w), h = static_cast<int>(c0.h);
   const int dx = static_cast<int>(c0.dx), dy = static_cast<int>(c0.dy);
@@ -45,25 +79,17 @@
   const long long n =
       static_cast<long long>(image.numcomps) * w * static_cast<long long>(h) * static_cast<long long>(c0.prec);
 
-  if (o.cinemaMode == kCinema2k24 || o.cinemaMode == kCinema2k48) {
-    if (p.numresolution > 6) p.numresolution = 6;
-    if (w != 2048 && h != 1080) {
-      report.printOut(
-          "Image coordinates %d x %d is not 2K compliant.\nJPEG Digital Cinema Profile-3(2K profile) compliance "
-          "requires that at least one of coordinates match 2048 x 1080\n",
-          w, h);
-      o.profile = 0;
-    }
-  } else {
+  if (p.numresolution > limits.maxResolutions) p.numresolution = limits.maxResolutions;
+  if (w != limits.width && h != limits.height) {
+    report.printOut(
+        "Image coordinates %d x %d is not %dK compliant.\nJPEG Digital Cinema Profile-%d(%dK profile) compliance "
+        "requires that at least one of coordinates match %d x %d\n",
+        w, h, limits.sizeK, limits.profile, limits.sizeK, limits.width, limits.height);
+    o.profile = 0;
+  }
+
+  if (limits.sizeK == 4) {
     if (p.numresolution < 1) p.numresolution = 1;
-    if (p.numresolution > 7) p.numresolution = 7;
-    if (w != 4096 && h != 2160) {
-      report.printOut(
-          "Image coordinates %d x %d is not 4K compliant.\nJPEG Digital Cinema Profile-4(4K profile) compliance "
-          "requires that at least one of coordinates match 4096 x 2160\n",
-          w, h);
-      o.profile = 0;
-    }
     const OPJ_UINT32 r = static_cast<OPJ_UINT32>(p.numresolution);
     for (int k = 0; k < 2; ++k) {
       opj_poc_t& poc = p.POC[k];
@@ -78,20 +104,19 @@
     p.numpocs = 2;
   }
 
-  const int cs = o.cinemaMode == kCinema2k48 ? kCinema48CodestreamSize : kCinema24CodestreamSize;
+  const float maxSize = static_cast<float>(limits.codestreamSize);
   const float bits = static_cast<float>(n);
-  const float limit = bits / (static_cast<float>(cs) * 8.0f * static_cast<float>(dx) * static_cast<float>(dy));
+  const float limit = rateOrSize(bits, maxSize, dx, dy);
   for (int i = 0; i < p.tcp_numlayers; ++i) {
     const float requested =
         i < static_cast<int>(o.requestedRates.size()) ? o.requestedRates[static_cast<size_t>(i)] : 0.0f;
     if (requested == 0.0f) {
       p.tcp_rates[i] = limit;
     } else {
-      const float t = bits / (requested * 8.0f * static_cast<float>(dx) * static_cast<float>(dy));
-      p.tcp_rates[i] = t > static_cast<float>(cs) ? limit : requested;
+      p.tcp_rates[i] = rateOrSize(bits, requested, dx, dy) > maxSize ? limit : requested;
     }
   }
-  p.max_comp_size = o.cinemaMode == kCinema2k48 ? kCinema48ComponentSize : kCinema24ComponentSize;
+  p.max_comp_size = limits.componentSize;
   p.cp_disto_alloc = 1;
 }
 
